Adding a user and updating a user both work out, for each text they save, an encrypted value and a hash, and they keep these as unrelated strings. The same steps are spelled out five times across the two functions, and the loose strings are then passed by position to the repository. A hash from one text could be paired with the cipher of another, and the compiler would accept it. Please make the encrypted value and the hash of a text come from one place and travel together. Stored values, results and errors must stay as they are.

Saving an account text means producing two values from one plain text: a cipher under the user's key and a hash of the plain text itself. `add_user` does this for the username and the e-mail, and `update_user_infos` does it for the same two texts plus an optional author name. That makes five occurrences of the same pair of steps. In each one the cipher and the hash live in separate variables, and for the username and the e-mail the hashes are computed only after both encryptions, in the opposite order to the encryptions.

Nothing is miscomputed today. The weakness is that only the variable names say which hash belongs to which cipher. Every one of these values reaches the repository as a `std::string`, so exchanging `username_hash` and `email_hash`, or hashing the wrong text, still compiles. The update call makes such a slip easier, because it passes the author name as hash first and cipher second, while the username and e-mail go in as cipher first and hash second. The e-mail hash is also the match condition of the update, so a mix-up there would quietly match no row instead of failing loudly.

I want one small type that holds both values of a text, and one function that fills it from the plain text and the key text. `StoredText` has the members `encrypted` and `hash`, and `to_stored_text` encrypts first, answers the encryption error if there is one, and otherwise returns both values. Since a single argument feeds both operations, a cipher and a hash that come out of this function always belong to the same text. The rule that the hash is taken of the plain text then needs stating once, beside the code that applies it.

Another option is to bundle the username and the e-mail into one larger record, because both functions write both. I prefer the single text as the unit. The author name needs exactly the same treatment but is optional and exists only in the update, so a record for the two shared texts would still need a per-text helper underneath. Passing the pair straight into the repository functions would be neater at the calls, but it means changing their signatures, and the positional strings at that border are acceptable once each one is read as a named member. Both new names stay in an unnamed namespace, since nothing outside this code needs them.

The key handling must not move into the helper. `add_user` fetches the key by user id, while `update_user_infos` receives `key_text` from its caller, so the helper takes the key text as an argument and knows nothing about where it comes from. The command code passes the same arguments as today and gets the same result types.

Take `add_user` with the username "Ana". At present `encrypted_username` holds the IV and cipher text, and `username_hash` holds `hash_element("Ana")`. With the new type, `stored_username->encrypted` comes from the same encryption call with the same arguments, and `stored_username->hash` is again `hash_element("Ana")`. The insert receives them in the same positions. The cipher text itself may differ between two runs, probably because the IV is fresh each time, so only its decrypted value can be compared.

The author name has two cases that must stay distinct. When `author_name` is `std::nullopt`, the present code sends "" for both the hash and the cipher, and a default-constructed `StoredText` gives the same two empty strings. When `author_name` holds an empty string, the present code still encrypts and hashes that empty string, and the new branch does so too, because it tests whether the optional has a value and not whether the text is empty. Treating the two alike would change what is stored, so I keep the `if (author_name)` test.

Error order is the other thing to preserve. Username, e-mail and author name are encrypted in that sequence, and the first failure is returned before any database write. The new code keeps that sequence. The only difference is that the username is hashed before the e-mail is encrypted, so a failing e-mail encryption leaves one unused hash behind, which no caller can observe because the hash is just a returned value.

A test should add a user, check that the username and e-mail hash columns equal `hash_element` of their own plain texts, and decrypt the two ciphers back. For the update it should cover an author name that is given, one that is absent and one that is present but empty, checking the hash and the cipher column separately, since that call reverses their order. A malformed key text passed to the update should still answer an error and leave the row untouched.

@@ -16,23 +16,37 @@
 using crypto::encryption::encrypt_data_with_user_key;
 using crypto::encryption::hash_element;
 
+namespace {
+
+// One plain text as its two columns hold it. Default-constructed, both columns get "".
+struct StoredText {
+  std::string encrypted;
+  std::string hash;
+};
+
+// The hash is taken of the plain text, not of the cipher.
+Result<StoredText> to_stored_text(const std::string& plain, const std::string& key_text) {
+  auto encrypted = encrypt_data_with_user_key(plain, key_text);
+  if (!encrypted) return fail(encrypted.error());
+  return StoredText{std::move(*encrypted), hash_element(plain)};
+}
+
+}  // namespace
+
 // The key is looked up by user id, so it must already be stored, e.g. by init_user or
 // db_initialize.
 Result<std::string> add_user(db::Connection& connection, const std::string& user_id, const std::string& username,
                              const std::string& email, bool is_english) {
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  auto encrypted_username = encrypt_data_with_user_key(username, *key);
-  if (!encrypted_username) return fail(encrypted_username.error());
-  auto encrypted_email = encrypt_data_with_user_key(email, *key);
-  if (!encrypted_email) return fail(encrypted_email.error());
-  // Hashes are taken of the plain texts, not of the ciphers.
-  const std::string email_hash = hash_element(email);
-  const std::string username_hash = hash_element(username);
+  auto stored_username = to_stored_text(username, *key);
+  if (!stored_username) return fail(stored_username.error());
+  auto stored_email = to_stored_text(email, *key);
+  if (!stored_email) return fail(stored_email.error());
   // The insert-or-update pair runs in one transaction.
   return db::in_transaction(connection, [&] {
-    return repo::insert_user(connection, user_id, *encrypted_username, username_hash, *encrypted_email, email_hash,
-                             is_english);
+    return repo::insert_user(connection, user_id, stored_username->encrypted, stored_username->hash,
+                             stored_email->encrypted, stored_email->hash, is_english);
   });
 }
 
@@ -57,24 +71,22 @@
 Result<bool> update_user_infos(db::Connection& connection, const std::string& key_text, const std::string& user_id,
                                const std::string& username, const std::string& email,
                                const std::optional<std::string>& author_name, bool is_english) {
-  auto encrypted_username = encrypt_data_with_user_key(username, key_text);
-  if (!encrypted_username) return fail(encrypted_username.error());
-  auto encrypted_email = encrypt_data_with_user_key(email, key_text);
-  if (!encrypted_email) return fail(encrypted_email.error());
-  const std::string email_hash = hash_element(email);
-  const std::string username_hash = hash_element(username);
-  // These stay empty when no author name is given, and the update writes them as such.
-  std::string encrypted_author_name;
-  std::string author_name_hash;
+  auto stored_username = to_stored_text(username, key_text);
+  if (!stored_username) return fail(stored_username.error());
+  auto stored_email = to_stored_text(email, key_text);
+  if (!stored_email) return fail(stored_email.error());
+  // Both parts stay empty when no author name is given, and the update writes them as such.
+  StoredText stored_author_name;
   if (author_name) {
-    auto encrypted = encrypt_data_with_user_key(*author_name, key_text);
-    if (!encrypted) return fail(encrypted.error());
-    encrypted_author_name = std::move(*encrypted);
-    author_name_hash = hash_element(*author_name);
+    auto stored = to_stored_text(*author_name, key_text);
+    if (!stored) return fail(stored.error());
+    stored_author_name = std::move(*stored);
   }
   // The e-mail hash is also the row's match condition, so a changed e-mail matches no row.
-  return repo::update_user_infos(connection, user_id, *encrypted_username, username_hash, *encrypted_email, email_hash,
-                                 author_name_hash, encrypted_author_name, is_english);
+  // The author name is passed hash first, unlike the other two texts.
+  return repo::update_user_infos(connection, user_id, stored_username->encrypted, stored_username->hash,
+                                 stored_email->encrypted, stored_email->hash, stored_author_name.hash,
+                                 stored_author_name.encrypted, is_english);
 }
 
 }  // namespace domains::user::service
